The document money tests build lines that take their VAT from a percent or have none. `TLineMoney` also lets a line carry a fixed VAT per unit without a percent, as a web order does, and no test exercises that. An error there would charge or refund a customer the wrong tax unnoticed.

Cover lines taxed this way in documents without a header discount: the line's own figures, the document totals, what each line is charged, and partial and completing returns. Also pin that a line with a percent ignores the per-unit amount.

The `Line` helper takes quantity, price, two discounts and a VAT percent, and initialises the first five members of `TLineMoney`. The struct has a sixth member, `UnitTax`, which defaults to zero. Its documented rule is that it counts only when `TaxPercent` is 0, and that the line's VAT is then the quantity times it. Because the helper has no way to set that member, a line built with `Line` and a zero percent always has no VAT at all.

That matters because the two kinds of tax behave differently. A percent applies to the price after the line discounts, while a unit tax is a fixed amount that those discounts should leave alone. A mistake in the second rule, such as ignoring it or adding it on top of a percent, would pass the present cases, since they only ever describe the first rule.

I give `Line` an optional last parameter, `unitTax`, defaulting to "0". That is the same value the struct uses when the member is omitted, so the existing calls build the same lines as before. The alternative is to build a line and then assign `UnitTax` to it, but that does not fit inside the case tables, where each line is written inline. A second helper would repeat the same five arguments for one extra field.

At line level, I want simple arithmetic that isolates one rule per case. Take a quantity of 3 at 2.80 with a zero percent. Without a unit tax, `LineVat` is 0. With a unit tax of 0.45, the goods stay 8.40, the VAT becomes 1.35 and `UnitVat` reads 0.45. A second case, 2 units at 12 less 1 and 0.50, has goods of 21, and its unit tax of 1.20 must still give 2.40, which shows that the discounts do not reduce it. A quantity of 1.5 with a unit tax of 0.50 gives 0.75, so a part of a unit is covered as well.

The precedence rule needs a case that would fail loudly. Two units at 3 with 15 % VAT and a unit tax of 9 must give 0.90, the percent's result. If the unit tax won, the VAT would be 18, and if both applied it would be 18.90. An exaggerated amount such as 9 makes either mistake obvious. I also keep the gross of each new line case different from the others, because the loop uses the gross as its failure message.

`UnitVat` needs some care. The header describes it as the line's rounded VAT divided by the quantity, so when the line's VAT is rounded, the displayed unit figure can differ slightly from the carried one. In the line cases I therefore use amounts that come out to whole cents. The half cent goes into the totals table, where only the document's figures are compared: 3 units with a unit tax of 0.335 make 1.005, which is charged as 1.01.

In that totals case the goods are 12, so the amount before the totals rounding is 13.01. With the nearest-whole setting the net becomes 13 and the rounding is -0.01. The other totals case mixes both kinds of tax. A line of 2 at 10 less 1 carries 1.35 per unit, which gives 2.70, and a percent line adds 0.45, so the VAT is 3.15. With goods of 21 and an extra cost of 2, the net is 26.15, and a payment of 5 leaves 21.15 due.

Correct totals do not prove that the tax belongs to the right line, so charges and returns need their own test. I use 4 units at 3 carrying 0.45 each, next to 2 units at 5 with 15 %, and an extra cost of 2. The net is 27.30. `LineCharges` should put 1.80 of VAT on the first line and 1.50 on the second. If the document's VAT were shared out by goods instead, the first line would still get 1.80, since 12 of 22 times 3.30 is exactly that, so the individual returns have to be pinned too.

Changing the numbers so that this proportional split gives a different result is worthwhile, and a percent of 5 on the second line does it. Its VAT is then 0.50, the total VAT is 2.30 and the net is 26.30, while a split by goods would give the first line about 1.25 instead of 1.80. Returning one unit of the first line credits 3.45, the other three credit 10.35, and the second line credits 10.50 plus the extra cost of 2. Those three credits add up to 26.30, and the extra cost comes back only with the last one.

I keep these cases to documents without a header discount. The documented rule for a unit tax is the quantity times the amount, and it does not say explicitly whether a share of a header discount should reduce it. Expecting a particular figure there would be a guess, so that should be settled before a test fixes it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the tax carried per unit. Only tests change here, and the program's own results stay as they are.

@@ -1,6 +1,7 @@
 // A document's money: each line's VAT on its discounted price rounded to the cent once, the
 // header discount taking its VAT with it line by line, figures rounded where they are computed so they add up as shown, the exact spread
-// of header amounts over lines, and returns crediting what was charged.
+// of header amounts over lines, a VAT carried per unit without a percent, and returns
+// crediting what was charged.
 #include "frame/documents/DocumentMoney.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 
 Currency C(const char* text) { return *Currency::parse(text); }
 
-TLineMoney Line(const char* qty, const char* price, const char* disc, const char* disc2, const char* vat) {
-  return {C(qty), C(price), C(disc), C(disc2), C(vat)};
+// `unitTax` is the VAT of one unit carried without a percent; it counts only when `vat` is 0.
+TLineMoney Line(const char* qty, const char* price, const char* disc, const char* disc2, const char* vat,
+                const char* unitTax = "0") {
+  return {C(qty), C(price), C(disc), C(disc2), C(vat), C(unitTax)};
 }
 
 TDocumentTotals Totals(const std::vector<TLineMoney>& lines, const char* disc, const char* extra = "0",
@@ -48,6 +51,14 @@
       // A half cent is rounded once, away from zero: 5 % of 0.9 is 0.045, charged 0.05,
       // which is then the VAT of its one unit too.
       {Line("1", "0.9", "0", "0", "5"), "0.05", "0.9", "0.9", "0.05"},
+      // A VAT carried per unit: the quantity times it.
+      {Line("3", "2.8", "0", "0", "0", "0.45"), "0.45", "8.4", "8.4", "1.35"},
+      // The line's discounts do not touch it.
+      {Line("2", "12", "1", "0.5", "0", "1.2"), "1.2", "24", "21", "2.4"},
+      // A fraction of a unit carries its fraction of it.
+      {Line("1.5", "3.2", "0", "0", "0", "0.5"), "0.5", "4.8", "4.8", "0.75"},
+      // Beside a percent it does not count: 15 % of 6, not 2 x 9 and not both.
+      {Line("2", "3", "0", "0", "15", "9"), "0.45", "6", "6", "0.9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnitVat(c.line), C(c.unitVat)) << c.gross;
@@ -92,6 +103,14 @@
       {"each line's VAT after its share of the header discount",
        {Line("1", "832.5", "0", "0", "5"), Line("1", "71.1", "0", "0", "5")}, "10", "0", "0", {},
        "903.6", "0", "903.60", "44.68", "0", "938.28", "938.28"},
+      // 2 x 1.35 carried per unit and 15 % of 3, whose own unit tax does not count.
+      {"unit tax beside a percent",
+       {Line("2", "10", "1", "0", "0", "1.35"), Line("1", "3", "0", "0", "15", "9")}, "0", "2", "5", {},
+       "23", "2", "21", "3.15", "0", "26.15", "21.15"},
+      // 3 x 0.335 is 1.005, charged 1.01; the whole net then takes the cent off.
+      {"unit tax to the cent under a whole net",
+       {Line("3", "4", "0", "0", "0", "0.335")}, "0", "0", "0", {true, false},
+       "12", "0", "12", "1.01", "-0.01", "13", "13"},
   };
   for (const auto& c : cases) {
     const TDocumentTotals t = Totals(c.lines, c.disc, c.extra, c.paid, c.rounding);
@@ -170,6 +189,35 @@
   const auto rest = ReturnCredit(lines, t, {C("1")}, {C("10")});
   EXPECT_EQ(one.Net + rest.Net, t.Net);
   EXPECT_EQ(one.Vat + rest.Vat, t.Vat);
+}
+
+TEST(DocumentMoney, AUnitTaxIsChargedAndCreditedWithItsLine) {
+  // 4 x 0.45 carried per unit on goods of 12, and 5 % of goods of 10: the VAT stays with the
+  // line it came from, where a split by goods would give the first line 1.25.
+  const std::vector<TLineMoney> lines = {Line("4", "3", "0", "0", "0", "0.45"), Line("2", "5", "0", "0", "5")};
+  const TDocumentTotals t = Totals(lines, "0", "2");
+  ASSERT_EQ(t.Vat, C("2.30"));
+  ASSERT_EQ(t.Net, C("26.30"));
+  const auto charges = LineCharges(lines, t);
+  ASSERT_EQ(charges.size(), 2u);
+  EXPECT_EQ(charges[0].Vat, C("1.80"));
+  EXPECT_EQ(charges[0].Net, C("13.80"));
+  EXPECT_EQ(charges[1].Vat, C("0.50"));
+  EXPECT_EQ(charges[1].Net, C("10.50"));
+  // One unit credits its own tax, the rest of the line what is left of it.
+  const auto one = ReturnCredit(lines, t, {C("0"), C("0")}, {C("1"), C("0")});
+  EXPECT_EQ(one.Goods, C("3"));
+  EXPECT_EQ(one.Vat, C("0.45"));
+  EXPECT_EQ(one.Net, C("3.45"));
+  const auto rest = ReturnCredit(lines, t, {C("1"), C("0")}, {C("4"), C("0")});
+  EXPECT_EQ(rest.Vat, C("1.35"));
+  EXPECT_EQ(rest.Extra, C("0"));
+  EXPECT_EQ(rest.Net, C("10.35"));
+  // The return that completes the document gives back the extra cost too.
+  const auto last = ReturnCredit(lines, t, {C("4"), C("0")}, {C("4"), C("2")});
+  EXPECT_EQ(last.Vat, C("0.50"));
+  EXPECT_EQ(last.Extra, C("2"));
+  EXPECT_EQ(one.Net + rest.Net + last.Net, t.Net);
 }
 
 TEST(DocumentMoney, ARoundedDownNetIsSharedByTheLinesItRoundedDown) {
